The EditlistMaster tests leave two ordinary kinds of edit list uncovered. Every item they build starts at source frame 0, so a duration or timecode table derived from the wrong source position would go unnoticed. Audio components appear only as single items: their reference limit is untested, and the statement that video items referencing components do not count has no check behind it. Please cover items that start later in their source, the component limit on both sides, and lists that mix components with clips. Existing checks must stay as strict as they are.

The starting point is media(), which sets clipBegin to frame 0 and clipEnd to length. For such an item, the end position in the source and the number of frames used are the same number. Any code that confuses the two still produces the right answer, so the present tests cannot separate a correct duration from one that reads clipEnd alone.

A concrete case shows the gap. Take an item placed at 0 that uses source frames 40 to 100, followed by an item at 100 with length 50. The first item covers 0 to 60 on the timeline, so there is a gap and the duration is 60. If the code took clipEnd as the item's length, the first item would reach 100, touch the second one and give 150.

With the present lines the closest input is media(kItemVideo, 1, 0, 60), whose clipBegin is 0 and clipEnd is 60. Both ways of computing the length give 60 there, so the check would pass either way. The new row uses the same item shifted by 40, so clipBegin is 40 and clipEnd is 100, and only the difference of the two gives the expected 60.

The second gap is about components. ReferenceLimits carries the comment that audio items referencing clips and video items referencing components do not count, but the code after it only turns the last item into an audio item. The second half of that sentence is a claim without a check. I replace the last item with a video item that names a component, and the EXPECT_EQ that already follows then covers it.

That position has a side benefit. The list that reaches the end of ReferenceLimits is still one that has just been accepted. A later check in that test probably depends on this, so I want the accepted call to be the last one made with that list, and it is.

The component limit itself has no test. The class's header declares kMaxEdlComponentReferences as 99 beside the clip limit of 300, and createEditMasterMeta returns kErrEdlFormat when the limits are broken. I write 99 as a literal in the test, because a test that reads the constant would follow a wrong value without complaint.

On the accepting side, 99 touching audio items of 10 frames end at 990. They carry no picture, so the aspect code is 0, and the components of the index have one channel, so the channel count is 1. I then add a hundredth item that is not a component reference in three forms: an audio item of a clip, a video item of a component and a video item of a clip. Each of these lists must still be accepted.

With the video item of clip 1 at 990, the duration grows to 1000, the channel count becomes 2 and the aspect code becomes 2. On the rejecting side, one more audio item naming a component makes 100 references, and the call must answer kErrEdlFormat. I try this with component 1 and with component 2, so that a count of distinct components cannot pass as a count of references. Removing that item must make the list acceptable again.

A small table then covers components beside clips. Two touching components give 20 frames, one channel and no aspect ratio. A component before a 4:3 clip gives aspect code 1, which the record's declaration assigns to 4:3. A component from 100 to 150 closes the gap between two clips and yields 200, and a component lying under a longer clip does not shorten the span. I leave the frame-rate codes out of this table, because how a component contributes to them still has to be checked.

For the in-point I considered another defaulted parameter on media(). It would have to follow timeKind, so each trimmed item would spell out the time kind 4 just to reach it, and the call would hold six bare values. A function that takes a finished item and shifts clipBegin and clipEnd by the same amount reads better, and media() keeps its signature and its comment.

Two more helpers keep the lists short. touching() builds a row of items in which each begins where the previous one ends, and the 300-item loop in ReferenceLimits becomes a call to it with identical positions and lengths. componentNumber() names the offset 0x3000 that toctest::component applies to its UMIDs. The two places that wrote 0x3001 use it as well, so the comment explaining that number is no longer needed.

The timecode table needs its own check, because it could follow the source position even when the duration is right. I build an untrimmed item of 100 frames, keep a copy of the record, shift the item by 50 source frames and create again. The duration, the rate codes and each table entry must match. The copy is necessary, since record() returns a reference to an object that the second call overwrites.

Comparing two results alone could hide a fault that affects both, for example two empty tables. I therefore also require exactly two entries and frame counts of 0 and 99. I run this for clip 1 with time kind 5 and for clip 3 with time kind 6, because 50p counts frame pairs and takes a separate path in the timecode conversion. The shift of 50 and the length of 100 are both even, so pairs stay whole.

All source ranges stay inside the sources. Shifted clip items end at source frame 400 at the latest, against a clip duration of 1000 in the index, and no component item uses more than 60 of its 100 frames. No expected result can therefore depend on what happens past the end of a source, which is a separate question. The existing expectations keep their values, and the duration table keeps its first rows in place, so its comment about the third row remains correct.

@@ -59,6 +59,25 @@
     return m;
 }
 
+// The number media() takes for component n of the index: toctest::component() builds its UMID from
+// 0x3000 + n, while clip n uses n itself.
+constexpr int componentNumber(int n) { return 0x3000 + n; }
+
+// The same item with a later in-point: it uses the source frames from sourceBegin on and keeps its
+// length and its place on the timeline. An item of length 60 trimmed by 40 uses frames 40 to 100.
+EditlistMediaItem trimmed(EditlistMediaItem m, std::int32_t sourceBegin) {
+    m.clipBegin.frames += sourceBegin;
+    m.clipEnd.frames += sourceBegin;
+    return m;
+}
+
+// count items of one source from frame 0 on, each placed where the one before it ends.
+std::vector<EditlistMediaItem> touching(std::int32_t kind, int clipNumber, int count, std::int32_t length) {
+    std::vector<EditlistMediaItem> items;
+    for (int i = 0; i < count; ++i) items.push_back(media(kind, clipNumber, i * length, length));
+    return items;
+}
+
 class EditlistMaster : public ::testing::Test {
 protected:
     // The clips differ in rate, aspect ratio and codec, so a test picks a combination by clip
@@ -88,7 +107,7 @@
 // items of 10 frames end at 300 * 10 = 3000.
 TEST_F(EditlistMaster, ReferenceLimits) {
     EditlistRecord list;
-    for (int i = 0; i < 300; ++i) list.items.push_back(media(kItemVideo, 1, i * 10, 10));
+    list.items = touching(kItemVideo, 1, 300, 10);
     EXPECT_EQ(create(list), 0u);
     EXPECT_EQ(meta.record().duration, 3000);
     // The 301st reference names the same clip as the others, so the limit applies to references
@@ -97,6 +116,8 @@
     EXPECT_EQ(create(list), kErrEdlFormat);
     // Audio items referencing clips and video items referencing components do not count.
     list.items.back().kind = kItemAudio;
+    EXPECT_EQ(create(list), 0u);
+    list.items.back() = media(kItemVideo, componentNumber(1), 3000, 10);
     EXPECT_EQ(create(list), 0u);
 
     // An empty list and a list whose only item names a clip absent from the index give the same
@@ -109,6 +130,66 @@
     // new result. The removal comes last because the calls above need the file.
     std::filesystem::remove(volume.native("QARIN/INDEX.XML"));
     EXPECT_EQ(create(list), kErrNoIndexRecord);
+}
+
+// Components have a limit of their own: 99 audio items that reference them pass, one more fails.
+TEST_F(EditlistMaster, ComponentReferenceLimit) {
+    EditlistRecord list;
+    list.items = touching(kItemAudio, componentNumber(1), 99, 10);
+    ASSERT_EQ(create(list), 0u);
+    EXPECT_EQ(meta.record().duration, 990);
+    EXPECT_EQ(meta.record().channelCount, 1);
+    EXPECT_EQ(meta.record().aspectRatio, 0);
+
+    // A hundredth item is accepted as long as it is not an audio item of a component.
+    list.items.push_back(media(kItemAudio, 1, 990, 10));
+    EXPECT_EQ(create(list), 0u);
+    list.items.back() = media(kItemVideo, componentNumber(1), 990, 10);
+    EXPECT_EQ(create(list), 0u);
+    list.items.back() = media(kItemVideo, 1, 990, 10);
+    ASSERT_EQ(create(list), 0u);
+    EXPECT_EQ(meta.record().duration, 1000);
+    EXPECT_EQ(meta.record().channelCount, 2);
+    EXPECT_EQ(meta.record().aspectRatio, 2);
+
+    // The 100th reference fails whether it repeats the component or names the other one.
+    list.items.push_back(media(kItemAudio, componentNumber(1), 1000, 10));
+    EXPECT_EQ(create(list), kErrEdlFormat);
+    list.items.back() = media(kItemAudio, componentNumber(2), 1000, 10);
+    EXPECT_EQ(create(list), kErrEdlFormat);
+    list.items.pop_back();
+    EXPECT_EQ(create(list), 0u);
+}
+
+// Components take part in the duration like clips, but the channel count and the aspect ratio come
+// from the clips as soon as the list has one.
+TEST_F(EditlistMaster, ComponentsBesideClips) {
+    const struct {
+        const char* what;
+        std::vector<EditlistMediaItem> items;
+        std::int64_t duration;
+        std::int32_t channels;
+        std::int32_t aspect;
+    } rows[] = {
+        {"components alone",
+         {media(kItemAudio, componentNumber(1), 0, 10), media(kItemAudio, componentNumber(2), 10, 10)}, 20, 1, 0},
+        {"a component before a 4:3 clip",
+         {media(kItemAudio, componentNumber(1), 0, 10), media(kItemVideo, 2, 10, 10)}, 20, 2, 1},
+        {"a component closes the gap between clips",
+         {media(kItemVideo, 1, 0, 100), media(kItemAudio, componentNumber(1), 100, 50), media(kItemVideo, 1, 150, 50)},
+         200, 2, 2},
+        {"a component under a longer clip",
+         {media(kItemVideo, 1, 0, 100), media(kItemAudio, componentNumber(2), 0, 60)}, 100, 2, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EditlistRecord list;
+        list.items = row.items;
+        ASSERT_EQ(create(list), 0u);
+        EXPECT_EQ(meta.record().duration, row.duration);
+        EXPECT_EQ(meta.record().channelCount, row.channels);
+        EXPECT_EQ(meta.record().aspectRatio, row.aspect);
+    }
 }
 
 // The duration is the span that is covered without a break from the start. In the third row 0 to
@@ -126,6 +207,12 @@
          {media(kItemVideo, 1, 50, 100), media(kItemVideo, 1, 0, 60), media(kItemVideo, 1, 400, 10)}, 150, 2},
         {"16:9 and 4:3 are mixed", {media(kItemVideo, 1, 0, 10), media(kItemRef, 2, 10, 10)}, 20, 3},
         {"audio items give no aspect ratio", {media(kItemAudio, 1, 0, 10)}, 10, 0},
+        {"a trimmed item covers its length", {trimmed(media(kItemVideo, 1, 0, 60), 40)}, 60, 2},
+        // The first item's clipEnd is 100, but on the timeline it ends at 60, before the second.
+        {"a trimmed item leaves a gap",
+         {trimmed(media(kItemVideo, 1, 0, 60), 40), media(kItemVideo, 1, 100, 50)}, 60, 2},
+        {"trimmed items join where they touch",
+         {trimmed(media(kItemVideo, 1, 0, 100), 50), trimmed(media(kItemVideo, 1, 100, 100), 300)}, 200, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -145,8 +232,8 @@
 
     // A component first: no video yet, then the clip's type.
     EditlistRecord list;
-    // Number 0x3001 refers to a component of the index, the other two to clips.
-    list.items = {media(kItemAudio, 0x3001, 0, 10), media(kItemVideo, 2, 0, 10), media(kItemVideo, 1, 0, 10)};
+    list.items = {media(kItemAudio, componentNumber(1), 0, 10), media(kItemVideo, 2, 0, 10),
+                  media(kItemVideo, 1, 0, 10)};
     ASSERT_EQ(create(list), 0u);
     ASSERT_EQ(meta.record().videoCodecs.size(), 3u);
     EXPECT_EQ(meta.record().videoCodecs[0], 29);
@@ -154,7 +241,7 @@
     EXPECT_NE(meta.record().videoCodecs[1], meta.record().videoCodecs[2]);
     EXPECT_EQ(meta.record().channelCount, 2);
     // Only components: their channel count.
-    list.items = {media(kItemAudio, 0x3001, 0, 10)};
+    list.items = {media(kItemAudio, componentNumber(1), 0, 10)};
     ASSERT_EQ(create(list), 0u);
     EXPECT_EQ(meta.record().channelCount, 1);
     EXPECT_EQ(meta.record().videoCodecs, std::vector<std::int32_t>{29});
@@ -190,6 +277,41 @@
     return {c.timecode[0], c.timecode[1], c.timecode[2], c.timecode[3]};
 }
 
+// The in-point selects source frames and does not move the timeline, so a trimmed item gives the
+// same duration and the same timecode table as an untrimmed one of its length.
+TEST_F(EditlistMaster, TrimmedItemKeepsLtcTable) {
+    const struct {
+        const char* what;
+        int clipNumber;
+        std::int32_t timeKind;
+    } rows[] = {
+        {"59.94i", 1, 5},
+        {"50p", 3, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EditlistRecord list;
+        list.items = {media(kItemVideo, row.clipNumber, 0, 100, row.timeKind)};
+        ASSERT_EQ(create(list), 0u);
+        // A copy, because the next call overwrites the record.
+        const EditlistMasterMetadataRecord whole = meta.record();
+        list.items[0] = trimmed(list.items[0], 50);
+        ASSERT_EQ(create(list), 0u);
+        EXPECT_EQ(meta.record().duration, whole.duration);
+        EXPECT_EQ(meta.record().fpsCodes, whole.fpsCodes);
+        const auto& t = meta.record().ltcChanges;
+        ASSERT_EQ(whole.ltcChanges.size(), 2u);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].frameCount, 0);
+        EXPECT_EQ(t[1].frameCount, 99);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].frameCount, whole.ltcChanges[i].frameCount);
+            EXPECT_EQ(t[i].status, whole.ltcChanges[i].status);
+            EXPECT_EQ(bytes(t[i]), bytes(whole.ltcChanges[i]));
+        }
+    }
+}
+
 // A table has an entry for the first frame and one for the last: 300 frames give entries at 0 and
 // 299.
 TEST_F(EditlistMaster, LtcChangeTable) {
